Edit fields cannot undo anything: EM_CANUNDO and EM_UNDO always answer 0, so a program's Undo command has no effect after typing, deleting or EM_REPLACESEL. We want one level of undo, as Windows programs expect. EM_CANUNDO should say whether there is something to take back. EM_UNDO should restore the previous text, select what it put back, notify the parent as for other edits, and redo when sent again. Consecutive keys at one place should count as one step. Read-only fields answer 0 to both. EM_EMPTYUNDOBUFFER and setting the whole text forget the step.

The three undo messages share one case that returns 0. A program that asks EM_CANUNDO before enabling its Undo command therefore always hears no, and one that sends EM_UNDO anyway gets 0 back with the text untouched. The cause is simple: the code that replaces the selection and the code that deletes a range both overwrite the text without keeping what stood there.

With the text "hello world" and the caret at 11, typing "!!" gives "hello world!!". Under the present lines EM_CANUNDO then answers 0 and EM_UNDO leaves both exclamation marks in place. Under the new lines EM_CANUNDO answers TRUE, and a single EM_UNDO brings back "hello world" with the caret at 11.

I record an edit as a position, the number of characters now standing there, and the text that stood there before. A full copy of the old text would be simpler to restore, but it would copy the whole field on every key and would not say which part to select afterwards. The small record also makes redo cheap: undoing swaps the two pieces and leaves the record describing the opposite change.

The recording belongs in replace_selection and delete_range, immediately before each changes the text. At that point the old characters are still there, the range is clamped, and the inserted text has already been cut to the limit, so the count is the real one. Recording in the message cases instead would repeat the same arithmetic for WM_CHAR, EM_REPLACESEL, Backspace and Delete, and would miss type_into_edit, which automation uses to replace a field's text.

One step per key would make a single-level undo almost useless, since it would only take back the last letter. So a key joins the previous step when that step was also made by keys, nothing is selected, and the key works at the end of the step's range. For typing, the insertion point is that end. For Backspace it is the end of the erased range, and for Delete the start. EM_REPLACESEL and automation pass no typed flag, so each of them is a step of its own.

The joining arithmetic has to cover a deletion that runs beyond the characters inserted so far. Two Backspaces at the end of "hello world" show it. The first records position 10 with "d" removed and nothing inserted. The second erases from 9 to 10, so one character lies before the recorded range: it goes in front of "d", and the step becomes position 9 with "ld" removed. Undo then restores both letters.

A selection starts a new step, but keys typed after it can join. If "hello" is selected in "hello world" and the user types "Hi", the first letter records "hello" as removed with one character inserted, and the second raises that count to two. EM_UNDO turns "Hi world" back into "hello world" and selects 0 to 5. A second EM_UNDO brings "Hi" back, selected from 0 to 2.

Some edits leave nothing to undo. Typing a letter and erasing it at once brings the step to zero inserted characters and no removed text, so the step is dropped and EM_CANUNDO answers 0 again. An empty EM_REPLACESEL with no selection changes nothing, so it returns before touching the record and an earlier step survives it.

The record needs a place to live. ControlState is the natural home for it, but that struct is declared in a header shared with the other controls, and this change should stay within the edit class. I therefore keep a map by window handle next to the helpers. The program's USER state belongs to a single thread, so the map needs no lock.

A map by handle brings a lifetime question, because a new field can receive a handle that an old one had. WM_DESTROY erases the entry and then still goes to DefWindowProc, which handled it before. WM_CREATE erases as well, so a leftover entry cannot reach a new field even if a subclassing procedure swallowed the earlier WM_DESTROY.

WM_SETTEXT replaces the text as a whole and resets the caret, selection and modified flag, so positions recorded earlier mean nothing afterwards. It forgets the step before the parent hears EN_UPDATE. The window's text member is also open to other code, so looking up a step checks that its range still lies within the text. A step that no longer fits counts as absent, which keeps the substring call in the undo within bounds.

Undo itself ends in changed_text, like the other edits. The field is marked modified and the parent gets EN_UPDATE and EN_CHANGE, so programs that track changes through these notifications stay correct. Since the parent may destroy the field during them, the step is swapped and the selection set first, and nothing touches the window afterwards. I do not apply the length limit to the restored text, because the field already held it before the edit.

A read-only field refuses keys, and it should refuse undo too, so EM_CANUNDO and EM_UNDO both answer 0 there. EM_REPLACESEL still records its step in such a field, and the step becomes available if EM_SETREADONLY makes the field editable. I am adding no keyboard shortcut: which key messages reach the control for Ctrl and Alt combinations still has to be checked, and the messages are what an Undo menu command needs.

Tests should pin down the typed run undone in one step, undo followed by redo, the replaced selection, and repeated Backspace and Delete. They should also check that EM_CANUNDO is 0 for a fresh field, after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and while the field is read-only. An EM_REPLACESEL cut by the limit is worth a case as well: with limit 4 and the text "abc", inserting "xyz" at the end stores only "x", and undo must remove exactly that one character.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace win16::user;
 
@@ -136,8 +137,66 @@
         notify_parent(*again, EN_CHANGE);
 }
 
+// What EM_UNDO needs to take the last edit back: the `inserted` characters at `at` stand where
+// `removed` stood before.
+struct Undo {
+    int at = 0;
+    int inserted = 0;
+    std::string removed;
+    bool typing = false; // made by keys, so the next key at the same place joins it
+};
+
+// One step for each field that has something to undo. WM_DESTROY takes a field's step away, and
+// WM_CREATE does so again, as a new field can get the handle of an old one.
+std::map<HWND, Undo> undo_steps;
+
+// The field's step, or null when there is none. The window's text is open to other code, so a step
+// that reaches past its end counts as none.
+Undo* undo_step(const Window& w)
+{
+    auto it = undo_steps.find(w.hwnd);
+    if (it == undo_steps.end() || it->second.at + it->second.inserted > int(w.text.size()))
+        return nullptr;
+    return &it->second;
+}
+
+// Records that [a, b) is about to be replaced by `count` characters. It must be called before the
+// text and the selection change. `typed` marks an edit made by a key.
+void note_edit(const Window& w, int a, int b, int count, bool typed)
+{
+    // An edit that changes nothing leaves the earlier step in place.
+    if (a == b && count == 0)
+        return;
+    Undo step;
+    step.at = a;
+    step.typing = typed;
+    // A run of keys at one place is a single step: typing goes on at the step's end, Backspace
+    // erases up to it and Delete erases from it. A key that replaces a selection starts a new step.
+    const Undo* last = undo_step(w);
+    if (typed && last && last->typing && w.ctl.sel_start == w.ctl.sel_end) {
+        int last_end = last->at + last->inserted;
+        if (a == last_end || b == last_end)
+            step = *last;
+    }
+    // Characters outside the step's range were there before it, so they join `removed` on their
+    // side. Two Backspaces at the end of "abcd" record "d" at 3 and then "cd" at 2. For a new step
+    // the range is empty, and all of [a, b) is `tail`.
+    int lead = std::max(0, step.at - a);
+    int tail = std::max(0, b - (step.at + step.inserted));
+    step.removed = w.text.substr(size_t(a), size_t(lead)) + step.removed +
+                   w.text.substr(size_t(b - tail), size_t(tail));
+    step.inserted += lead + tail - (b - a) + count;
+    step.at -= lead;
+    // A letter typed and erased again leaves nothing to undo.
+    if (step.inserted == 0 && step.removed.empty())
+        undo_steps.erase(w.hwnd);
+    else
+        undo_steps[w.hwnd] = step;
+}
+
 // Replaces the selection with `text` as far as the limit allows; false when something was cut.
-bool replace_selection(Window& w, std::string text)
+// `typed` is set for a key, whose edit can join the undo step of the keys before it.
+bool replace_selection(Window& w, std::string text, bool typed = false)
 {
     auto& c = w.ctl;
     // A selection extended to the left has sel_end before sel_start, so the two are put in order
@@ -158,6 +217,7 @@
         std::transform(text.begin(), text.end(), text.begin(), ::toupper);
     if (w.style & ES_LOWERCASE)
         std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    note_edit(w, a, b, int(text.size()), typed);
     w.text.replace(size_t(a), size_t(b - a), text);
     // The caret ends after the inserted text with nothing selected. The modified flag and the
     // notifications are left to the caller, through changed_text.
@@ -175,6 +235,8 @@
     b = std::clamp(b, 0, int(w.text.size()));
     if (a >= b)
         return;
+    // Only Backspace and Delete come here, so the edit counts as typed.
+    note_edit(w, a, b, 0, true);
     w.text.erase(size_t(a), size_t(b - a));
     w.ctl.caret = a;
     w.ctl.sel_start = w.ctl.sel_end = a;
@@ -194,6 +256,27 @@
     }
     keep_caret_visible(w);
     State::get().changed();
+}
+
+// Takes the last edit back and selects the text that returns; false when there is nothing to undo.
+// The step then describes the opposite change, so a second call redoes the edit. The length limit
+// is not applied, as the field held this text before. It ends in changed_text, so the caller must
+// not use `w` afterwards.
+bool undo_edit(Window& w)
+{
+    Undo* step = undo_step(w);
+    if (!step)
+        return false;
+    std::string taken = w.text.substr(size_t(step->at), size_t(step->inserted));
+    w.text.replace(size_t(step->at), size_t(step->inserted), step->removed);
+    step->inserted = int(step->removed.size());
+    step->removed = taken;
+    // The next key starts a step of its own.
+    step->typing = false;
+    w.ctl.sel_start = step->at;
+    w.ctl.sel_end = w.ctl.caret = step->at + step->inserted;
+    changed_text(w);
+    return true;
 }
 
 // The top line is held between 0 and the last position that still fills the field: 12 lines with 5
@@ -258,7 +341,11 @@
     switch (msg) {
     case WM_CREATE:
         c.caret = c.sel_start = c.sel_end = 0;
-        return 0;
+        undo_steps.erase(hWnd);
+        return 0;
+    case WM_DESTROY:
+        undo_steps.erase(hWnd);
+        return DefWindowProc(hWnd, msg, wParam, lParam);
     case WM_GETDLGCODE: {
         LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
         // An editable multi-line field asks for all keys, so that Enter can start a new line
@@ -273,6 +360,8 @@
         w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
         c.caret = c.sel_start = c.sel_end = 0;
         c.scroll_x = c.scroll_y = 0;
+        // The positions of an earlier edit mean nothing in the new text.
+        undo_steps.erase(hWnd);
         c.modified = false;
         s.changed();
         notify_parent(*w, EN_UPDATE);
@@ -375,9 +464,13 @@
             w->style &= ~DWORD(ES_READONLY);
         s.changed();
         return TRUE;
+    // A read-only field undoes nothing, but keeps its step for when it becomes editable.
     case EM_CANUNDO:
+        return !readonly && undo_step(*w) ? TRUE : FALSE;
     case EM_UNDO:
+        return !readonly && undo_edit(*w) ? TRUE : FALSE;
     case EM_EMPTYUNDOBUFFER:
+        undo_steps.erase(hWnd);
         return 0;
     case WM_CHAR: {
         int ch = int(wParam) & 0xFF;
@@ -401,7 +494,7 @@
             insert = std::string(1, char(ch));
         else
             return 0;
-        bool complete = replace_selection(*w, insert);
+        bool complete = replace_selection(*w, insert, true);
         if (!complete) {
             notify_parent(*w, EN_MAXTEXT);
             return 0;
